The sound test covers the working directory and the installed share/parlo directory, but the program also promises to look beside its own executable, between those two. No test places a sound there, so losing that place or putting it in the wrong order would go unnoticed. The test should check that the success sound is taken from the working directory first, then from beside the program, then from share/parlo, for every combination of places that hold the file, including none of them. The build's own directory must be left clean afterwards. Program behaviour stays as it is.

The sound test checks two places where the success sound can live: son/ under the working directory, and son/ under the installed share/parlo directory. Its comment describes the search in the same way, with "neither: nothing is played" as the last case. The declaration of playSoundFile in the platform layer promises three places, though: the current directory, then beside the program, then share/parlo next to the bin directory. The middle one is missing from both the comment and the checks.

The gap has a practical side. If somebody reworks the lookup and drops the directory of the executable, or moves it after share/parlo, the present test still passes, because it never puts a file there. A program run straight from an unpacked or built directory would then go silent or play another copy. Only a test that places a file beside the program can catch that.

With the present lines the recorder ends up with two entries. The success sound is played once with no file anywhere, then once with the installed copy, then the failure sound is requested, and then the success sound is played with both the installed and the working copy present. The list is therefore the installed path followed by the working path. Nothing in that sequence depends on whether the directory of the executable is searched.

I want to keep that sequence and insert the missing step in the middle. After the installed copy has been played, I put a copy in son/ beside the program and play again, while the installed copy is still there. Then comes the working copy, with all three present. Five calls now leave three entries: installed, beside the program, working directory. The first success call and the failure call still record nothing, so the existing expectations survive in the longer list.

The sequence only ever adds files, so each step proves that a new place wins over the ones already filled. It does not prove what happens when a better place is empty again, nor that the working directory wins when only one of the other two holds the file. Three places give eight combinations, which is few enough to list. I therefore add a table with one row per combination, each with the exact list the recorder must hold, and a loop that plays the success sound once per row.

Take two rows as examples. With the file beside the program and in share/parlo but not in the working directory, the expected list is the single path beside the program; today that situation is not set up at all. With the file in none of the three, the expected list is empty. The present test checks that emptiness only at the very start, before anything has been played, whereas the table checks it after sounds have been found and then removed.

Removing files rather than directories between rows is deliberate. A school may well prepare a son/ folder that lacks this particular sound, and that folder must not hide the copy in the next place. The declaration speaks of playing the file only when it exists, so the lookup should test the file and not the folder. Because the emptied son/ folders stay in place during the loop, the rows where the working directory has no file pin down exactly that.

I first think about writing this as a separate test, which would read more neatly. The trouble is that both tests would write to the same directories around the executable. The present one asserts that the installed directory is absent and later deletes it with all its content. If the runner starts each test as its own process in parallel, which is probably possible here, the two could break each other. Keeping everything in one test avoids that without any locking, and the test's name remains true, since the working directory still comes first and share/parlo after it.

Placing and removing files for eight rows calls for a small helper instead of repeated mkpath and copy pairs. It takes the file, the source and whether the file must be present, and it does nothing when the state is already right. That early return matters because QFile::copy refuses to overwrite an existing file, and QFile::remove fails on an absent one. It returns a bool, so every call sits inside ASSERT_TRUE, and a file system failure stops the test instead of looking like a wrong lookup.

The existing steps use the same helper, so that there is one way of placing a sound in this test. For the working directory this means creating the file under workingPath, the path read back after the change of directory, instead of under working.path(). Both name the same directory, and the expected text already uses workingPath. The assertion that the directory and the copy could be made is kept, since the helper's result combines both.

Clean-up needs more care beside the program than in share/parlo. The installed directory is known to be absent before the test starts, so deleting it recursively is safe. The directory of the executable belongs to the build, and a son/ folder there could hold something else. I therefore check only that succes.wav itself is absent beforehand, remove only that file afterwards, and use rmdir on the folder, which succeeds only when it is empty.

The absence check has to come before the scope guard, for the same reason as the existing one: otherwise a failing check would make the guard delete a file that the test did not create. It also supports the first play, which expects silence and would hear a leftover copy. The removal goes in the guard and not at the end of the test, because a failed ASSERT returns early and would leave the sound behind, and the next run would then stop at the absence check.

The exact text of the recorded path is the one point that rests on inference. The installed path is compared as text already, built from applicationDirPath, and the lookup beside the program probably joins the same directory with son/succes.wav. I compare the full text here too, because it tells which copy was chosen, and all three copies have the same file name. Comparing only the name would prove nothing about the order.

What remains is to bring the comments in line: the description above the test should name all three places, and the one that says both places hold the sound must say all three. QFileInfo is used directly by the helper, so its header is included explicitly. No program code needs to change, since the test only pins down what the platform layer already promises. I leave the failure sound with its single check, because the order of the places is what matters here and the success sound is enough to show it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,9 +35,28 @@
         EXPECT_EQ(FrenchLongDate(date), expected);
 }
 
+namespace {
+
+// Makes a sound file present, as a copy of source in a directory created when needed, or absent.
+// The directory of a removed file stays, like a son/ folder that lacks this sound. False when the
+// file system refuses.
+bool SetSoundPresent(const QString& file, const QString& source, bool present)
+{
+    if (QFile::exists(file) == present)
+        return true;
+    if (!present)
+        return QFile::remove(file);
+    return QDir().mkpath(QFileInfo(file).path()) && QFile::copy(source, file);
+}
+
+} // namespace
+
 // The sounds are found under son/ of the working directory (a folder the school prepared),
-// else in the installed share/parlo beside the program's bin directory, so that an
-// installed program started from any directory plays them; neither: nothing is played.
+// else under son/ beside the program, else in the installed share/parlo next to the program's
+// bin directory, so that an installed program started from any directory plays them; in none
+// of the three: nothing is played.
+// One test for all of it: it writes around the executable, where a second test running at the
+// same time would find its files.
 TEST(Sounds, WorkingDirectoryFirstThenTheInstalledDataDirectory)
 {
     // Cleaned so that the ".." is folded away: a program in /x/bin gives /x/share/parlo. The same
@@ -46,6 +66,12 @@
     // Checked before the guard exists, because the guard deletes this directory with all its
     // content; the first play below also needs it absent.
     ASSERT_FALSE(QDir(installed).exists()) << "left from an earlier run: " << installed.toStdString();
+    const QString installedFile = installed + QStringLiteral("/son/succes.wav");
+    // The program's own directory belongs to the build, so this one file is all that is put
+    // there, and all that the guard deletes. It must be absent for the same two reasons.
+    const QString besideDir = QCoreApplication::applicationDirPath() + QStringLiteral("/son");
+    const QString besideFile = besideDir + QStringLiteral("/succes.wav");
+    ASSERT_FALSE(QFile::exists(besideFile)) << "left from an earlier run: " << besideFile.toStdString();
     const QString source = test::sourceDir() + QStringLiteral("/resources/son/succes.wav");
     QTemporaryDir working;
     const QString previousDir = QDir::currentPath();
@@ -53,6 +79,7 @@
     // Read back rather than taken from working.path(): the system may spell the current directory
     // differently, for instance when the temporary directory is reached through a symbolic link.
     const QString workingPath = QDir::currentPath();
+    const QString workingFile = workingPath + QStringLiteral("/son/succes.wav");
     auto recorder = std::make_unique<test::RecordingSounds>();
     // Ownership of the recorder moves into the platform on the next line; this plain pointer is
     // for reading it until the guard puts the previous player back.
@@ -66,24 +93,56 @@
         QDir(installed).removeRecursively();
         // rmdir removes the parent "share" only when it is empty, so anything else in there stays.
         QDir().rmdir(QDir::cleanPath(installed + QStringLiteral("/..")));
+        // Likewise beside the program: the file, then its directory when nothing else is in it.
+        QFile::remove(besideFile);
+        QDir().rmdir(besideDir);
     });
 
     PlaySuccessSound();
     EXPECT_TRUE(sounds->played.isEmpty());
 
-    ASSERT_TRUE(QDir().mkpath(installed + QStringLiteral("/son")));
-    ASSERT_TRUE(QFile::copy(source, installed + QStringLiteral("/son/succes.wav")));
+    ASSERT_TRUE(SetSoundPresent(installedFile, source, true));
     PlaySuccessSound();
     PlayFailureSound(); // not installed there: nothing
-    // From here both places hold the sound, and the working directory has to win.
-    ASSERT_TRUE(QDir().mkpath(working.path() + QStringLiteral("/son")));
-    ASSERT_TRUE(QFile::copy(source, working.path() + QStringLiteral("/son/succes.wav")));
-    PlaySuccessSound();
-
-    // Four calls leave two entries: the first success sound and the failure sound found no file
+    // The installed copy is still there, and the one beside the program has to win over it.
+    ASSERT_TRUE(SetSoundPresent(besideFile, source, true));
+    PlaySuccessSound();
+    // From here all three places hold the sound, and the working directory has to win.
+    ASSERT_TRUE(SetSoundPresent(workingFile, source, true));
+    PlaySuccessSound();
+
+    // Five calls leave three entries: the first success sound and the failure sound found no file
     // and recorded nothing.
-    EXPECT_EQ(sounds->played, QStringList({installed + QStringLiteral("/son/succes.wav"),
-                                           workingPath + QStringLiteral("/son/succes.wav")}));
+    EXPECT_EQ(sounds->played, QStringList({installedFile, besideFile, workingFile}));
+
+    // Every combination of the three places. Files are removed here and their son/ directories
+    // stay, so a directory without the sound must not hide the next place.
+    struct Case {
+        const char* name;
+        bool inWorking;
+        bool besideProgram;
+        bool inInstalled;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"everywhere", true, true, true, {workingFile}},
+        {"working directory and beside the program", true, true, false, {workingFile}},
+        {"working directory and installed", true, false, true, {workingFile}},
+        {"working directory alone", true, false, false, {workingFile}},
+        {"beside the program and installed", false, true, true, {besideFile}},
+        {"beside the program alone", false, true, false, {besideFile}},
+        {"installed alone", false, false, true, {installedFile}},
+        {"nowhere", false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetSoundPresent(workingFile, source, c.inWorking));
+        ASSERT_TRUE(SetSoundPresent(besideFile, source, c.besideProgram));
+        ASSERT_TRUE(SetSoundPresent(installedFile, source, c.inInstalled));
+        sounds->played.clear();
+        PlaySuccessSound();
+        EXPECT_EQ(sounds->played, c.expected);
+    }
 }
 
 namespace {
